The modal screen contract test runs on one kind of machine only: a colour display with the mouse in use. The program also runs on a monochrome display and without a mouse, and nothing here checks that the same screens hide the cursor, leave the hide count alone and give back the screen there. Run every listed screen on colour and monochrome displays, each with the mouse in use and out of use. Without the mouse, no wait may show the cursor or change the hide count. Each combination should be reported as its own readable test.

The fixture's `SetUp` calls `UseScheme(true)`, and the single test is a `TEST_F`, so each screen in `cases` meets exactly one environment. That environment is a colour display with the mouse in use. `UseScheme` takes a flag for colours, so a monochrome start is already supported by the test support code. This file simply never asks for it.

The mouse half of the gap is less obvious, because the expectation itself assumes a mouse. In `Check`, the callback given to `script().Then` compares `tui::MouseShowing()` with `s.mouseShown`. I know that `MouseShowing` is true only when the mouse is in use and its hide count is 0. With the mouse out of use it is therefore always false, and a step built with `Waiting` can never be satisfied. The present lines cannot describe a correct screen on such a machine, even if I arrange the setup by hand.

The message box case makes this concrete. Its first step is `Waiting(kF1)`, so `s.mouseShown` is true. With the mouse in use, `MouseShowing()` gives true and the check passes. With the mouse out of use, the same correct box gives false against an expected true, and the present check fails. If the expectation becomes `mouse && s.mouseShown`, the first machine still compares true with true, and the second compares false with false.

A field step behaves differently. For an `InField` input, `s.mouseShown` is false, so the expected value is false on either machine. The rule for fields therefore keeps its full strength where the mouse is in use, and the conjunction only alters what a screen's own wait expects when there is no mouse. I leave the steps written as they are and say in the comment above `Step` that they describe a machine whose mouse is in use.

Expecting false on a machine that can only answer false is a weak check by itself. The hide count gives it substance. `ShowMouse` and `HideMouse` act only while the mouse is in use, so a screen that goes through them leaves `platform::MouseDriver.hideCount` untouched on a machine without a mouse. I compare the count with `hidden` at each wait there, and not only after `c.run()`. A screen that reached past those functions to the driver, and balanced its calls by the time it closed, would pass the final comparison but fail the one made during the wait.

For the setup I use a value-parameterized test over a small table of machines. The alternative that the code suggests is a second and third `TEST_F` that call the same cases, but `cases` is a local array inside the test body, so that would mean moving the whole table or copying it. Looping over machines inside the test is worse. The players are added once in `SetUp`, and `UseScheme` starts from an empty tournament, so the loop would have to repeat that preparation. With a parameter, each machine gets a fresh fixture, and the table of cases stays where it is.

To take the mouse out of use I call `tui::ReleaseMouse()` right after `UseScheme`, which leaves the mouse in use and hidden. This is the program's own way of giving the mouse up, so I prefer it to writing `MouseInfo.inUse` directly, which would leave the driver with its handler. I assert `MouseInfo.inUse` against the table straight away. Otherwise a setup that silently failed to release the mouse would surface later as a long list of puzzling cursor failures.

I list all four combinations and not just three. The display and the mouse are probably independent inside the screens, but the fourth row costs one line. It also means that the table needs no explanation of why one pairing is absent. The first row is the present environment, with the same `UseScheme(true)` and the mouse kept, so nothing that is verified today is lost.

One more property belongs after `c.run()`: the screen must leave `MouseInfo.inUse` as the machine had it. At present only the hide count is compared at that place, before the dump and the window fields. A screen that started the mouse on a machine where it was released, or stopped it where it was in use, would be breaking the environment of every case after it. The options dialog can start or stop the mouse when its changes are accepted, but this table abandons it through Annuler, so equality should hold for it as well.

Readable reporting needs some care. The parameter is a struct that holds a `const char*`, and GoogleTest prints an unknown struct as raw bytes, which would include a pointer value that can change between runs. A `PrintTo` that writes the machine's name avoids this, and it needs `<ostream>`. The instantiation also takes a name generator that returns the same string. Such names may hold only letters, digits and underscores, which is why the rows are called `ColourWithMouse` and so on, without spaces.

There are two C++ details to watch. The struct cannot be called `Setup`, because GoogleTest's base class declares a private member of that name to catch misspellings, and the name would resolve to that member inside the fixture. I call it `Machine`. Inside `zav::shell`, plain `testing` means the project's own namespace, so the library's `WithParamInterface`, `ValuesIn` and `TestParamInfo` have to be written with a leading `::testing`.

The visible consequence is that the test's full name changes: it gains an instantiation prefix and a machine suffix, so a filter giving the old name exactly no longer selects it. What the runs should pin down is that each screen gives the same help topics, the same screen dump and the same window on all four machines. Whether every screen already does so on the monochrome display still has to be checked by running it, but the contract makes no exception for that display, so I add none to the cases.

@@ -2,9 +2,12 @@
 // hidden, it shows the cursor exactly while it waits for input (fields
 // excepted: they wait with it hidden), hides it for help and the debug box,
 // and gives back the hide count and the screen it found, byte for byte.
+// The contract holds on a colour and on a monochrome display, and with the
+// mouse out of use: then no wait shows the cursor or moves the hide count.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
 const Input kCtrlF4 = Extended(tui::scan::kCtrlF4);
 
 // One input and how the screen waits for it: a screen's own wait shows the
-// mouse cursor, a field's wait keeps it hidden.
+// mouse cursor, a field's wait keeps it hidden. The steps are written for a
+// machine whose mouse is in use; without it no wait shows the cursor.
 struct Step {
   Input input;
   bool mouseShown;
@@ -82,10 +86,30 @@
   std::vector<int> helpTopics;  // the F1 and Ctrl-F4 calls, in order
 };
 
-class ModalScreensTest : public testing::ScreenTest {
+// What the program runs on: every case is checked on each of these.
+struct Machine {
+  const char* name;  // ends the test's name: letters and digits only
+  bool colours;
+  bool mouse;  // in use
+};
+const Machine kMachines[] = {
+    {"ColourWithMouse", true, true},
+    {"MonochromeWithMouse", false, true},
+    {"ColourWithoutMouse", true, false},
+    {"MonochromeWithoutMouse", false, false},
+};
+// How a failure shows the machine, in place of the record's bytes.
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.name; }
+
+class ModalScreensTest : public testing::ScreenTest, public ::testing::WithParamInterface<Machine> {
  protected:
   void SetUp() override {
-    UseScheme(true);
+    const Machine& machine = GetParam();
+    UseScheme(machine.colours);
+    // UseScheme leaves the mouse in use; once it is released the screens
+    // run by the keys alone.
+    if (!machine.mouse) tui::ReleaseMouse();
+    ASSERT_EQ(tui::MouseInfo.inUse, machine.mouse);
     helpCalls.clear();
     tui::SetHelpHooks(RecordHelp, RecordDebugBox);
     core::CategoryRecord& c = core::Category(1);
@@ -148,12 +172,19 @@
     const std::string before = testing::FullDump();
     const tui::ScreenStateRecord state = tui::ScreenState;
     const int hidden = platform::MouseDriver.hideCount;
+    const bool mouse = GetParam().mouse;
     ASSERT_FALSE(tui::MouseShowing());
 
     int step = 0;
     for (const Step& s : c.steps) {
-      script().Then([s, step] {
-        EXPECT_EQ(tui::MouseShowing(), s.mouseShown) << "while waiting for input " << step;
+      script().Then([s, step, mouse, hidden] {
+        EXPECT_EQ(tui::MouseShowing(), mouse && s.mouseShown) << "while waiting for input " << step;
+        // Balanced calls are not enough without a mouse: the driver's count
+        // is not the screen's to move, even while it is open.
+        if (!mouse) {
+          EXPECT_EQ(platform::MouseDriver.hideCount, hidden)
+              << "the hide count moved with the mouse out of use, at input " << step;
+        }
       });
       Script(std::vector<Input>{s.input});
       ++step;
@@ -162,6 +193,7 @@
 
     EXPECT_TRUE(script().ScriptEmpty()) << "the screen closed before its last input";
     EXPECT_EQ(platform::MouseDriver.hideCount, hidden);
+    EXPECT_EQ(tui::MouseInfo.inUse, mouse) << "the screen started or stopped the mouse";
     EXPECT_EQ(testing::FullDump(), before);
     EXPECT_EQ(tui::ScreenState.windowLeft, state.windowLeft);
     EXPECT_EQ(tui::ScreenState.windowTop, state.windowTop);
@@ -180,7 +212,7 @@
   }
 };
 
-TEST_F(ModalScreensTest, EveryScreenKeepsTheContract) {
+TEST_P(ModalScreensTest, EveryScreenKeepsTheContract) {
   const ModalCase cases[] = {
       {"message box", {Waiting(kF1), Waiting(kNo)}, [] { tui::MessageBox(201); }, {}},
       {"error box", {Waiting(kEnter)}, [] { tui::ErrorBox(1001); }, {}},
@@ -321,5 +353,10 @@
   for (const ModalCase& c : cases) Check(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, ModalScreensTest, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zav::shell
